An image stretched so far that its right or bottom edge lies beyond the range of int can vanish completely, even though part of it covers the clip. Whether this happens depends on the processor. Zooming into a small part of an image should keep showing that part, so blitImage must fill the clipped area with the pixels under the target centres, however far the rectangle reaches. An infinite width or height with a finite position counts as such a size. A NaN left or top should reliably draw nothing. Rectangles with ordinary coordinates must cover exactly the pixels they cover today.

The fault lies in the order of two steps. firstPixelAt rounds an edge with std::ceil(edge - 0.5) and converts the result to int at once. Only afterwards does blitPixels compare that int with the clip through std::max and std::min. In C++, converting a double whose value does not fit into int is undefined behaviour, so for a distant edge the clipping works on a number that no longer has anything to do with the edge.

A concrete case is an image with pixWide 3, left -1e9 and width 4e9, drawn with a clip that starts at x 0 and is 100 wide. The right edge is 3e9, and rounding gives 3000000000, while the largest 32-bit int is 2147483647. The usual x86-64 conversion instruction then yields -2147483648. x0 becomes max(-1000000000, 0), which is 0, and x1 becomes min(-2147483648, 100), which is negative. The test x0 >= x1 is true, and the function returns without drawing, although the image covers all 100 columns.

On a processor whose conversion saturates, the same call would give the largest int for the right edge, and std::min would reduce it to 100, so the image would appear. That makes the fault easy to miss on one machine and plain on another, and neither result is something the language promises. A left edge below the int range happens to come out right on x86-64, because the value the processor returns is very small and std::max replaces it with clip.x. That is luck rather than design.

The rectangle comes from the callers as doubles. The text driver, for instance, multiplies an item's left edge by a scale factor, so a large zoom probably produces such coordinates without anything else being wrong. Whether some caller limits its zoom still has to be checked, but the blit takes fractional double coordinates and a separate clip, so it should cope with rectangles much larger than the target by itself.

My fix is to apply the limits while the value is still a double. firstPixelAt takes low and high, compares the rounded edge with them, and converts only a value that lies strictly between the two. Such a value always fits, because both limits are ints. In the example the left edge is below 0 and gives 0, and the right edge is above 100 and gives 100, so all 100 columns are drawn. For column 0 the source position is (0.5 + 1e9) * 7.5e-10, about 0.75, which selects source column 0, as it should.

I considered widening the result to a 64-bit integer instead. That only moves the limit further out, still leaves NaN and infinity undefined, and needs another narrowing after the clip. Rejecting very large sizes in blitImage would be simpler still, but it would make the disappearance permanent, and a large size is a legitimate request when only a small window of it is shown.

NaN needs some care, because std::clamp would pass it through and the conversion would be undefined again. I therefore write the first comparison as !(pixel > low), the same style that blitImage uses for its sizes, so NaN returns low. If left or top is NaN, both ends of that axis become low, and the emptiness test returns. An infinite width with a finite left makes the end equal to the clip's end and the scale 0, so the first source column fills the covered part. That is the natural limit of ever larger widths.

Horizontal and vertical clipping are the same calculation, so I put it into one helper that returns a half-open span, and I move the remark about shared edges there. For ordinary rectangles the result is unchanged: left 0.5 and width 2 still give pixels 0 and 1. When a rectangle misses the clip, the ends now meet at one of the clip's limits instead of crossing, but x0 >= x1 holds in both cases. An empty clip, or one with a negative width, also ends in that early return.

sourceIndex has a conversion to int as well, and I check whether it suffers from the same fault. It is called only for pixels inside the clipped span, so p + 0.5 - start lies between zero and the span's size apart from rounding, and multiplying by the scale brings it back near [0, count]. The existing clamp handles the rounding at the edges. The code there can stay as it is, but the comment should say why a huge span is harmless.

Tests should pin down a rectangle whose right edge lies beyond the int range, and the same for the bottom edge, checking that every pixel of the clip is written with the expected source colour. A rectangle lying entirely beyond the int range should write nothing, and neither should a NaN left or top. Two images that meet at a fractional edge inside the clip should still neither overlap nor leave a gap.

@@ -2,7 +2,9 @@
  * Stretches an image over a target rectangle by picking one source pixel for each target pixel.
  * blitImage turns away empty sizes and picks the one- or three-byte version of blitPixels, which
  * clips the rectangle to whole pixels, works out the source column of each target column once, and
- * then fills line by line.
+ * then fills line by line. The clipping compares edges in floating point, so the rectangle may
+ * reach far beyond the range of int, as it does when a small part of an image is magnified to fill
+ * the target.
  */
 #include "core/image_blit.h"
 
@@ -15,11 +17,38 @@
 
 namespace {
 
-// The first target pixel whose centre lies at or after edge.
-int firstPixelAt(double edge) { return static_cast<int>(std::ceil(edge - 0.5)); }
+// The first target pixel whose centre lies at or after edge, held to [low, high]. The limits are
+// applied before the conversion to int, because converting a double outside the range of int is
+// undefined, and a strongly magnified image can have edges billions of pixels away.
+int firstPixelAt(double edge, int low, int high) {
+  const double pixel = std::ceil(edge - 0.5);
+  // Written as !(x > y) so that NaN returns here and never reaches the conversion.
+  if (!(pixel > low)) return low;
+  if (pixel >= high) return high;
+  return static_cast<int>(pixel);
+}
+
+// Target pixels [first, end) along one axis; empty if first >= end.
+struct PixelSpan {
+  int first;
+  int end;
+};
+
+// The pixels of [clipStart, clipStart + clipSize) whose centres lie in [start, start + size).
+// Both ends use the same rounding and the end is exclusive, so images sharing an exact edge
+// neither overlap nor leave a gap: start 0.5 and size 2 cover pixels 0 and 1.
+PixelSpan visibleSpan(double start, double size, int clipStart, int clipSize) {
+  const int clipEnd = clipStart + clipSize;
+  // If the span misses the clip, both ends are held to the same limit and the result is empty. A
+  // NaN start makes both ends clipStart, which is empty too.
+  const int first = firstPixelAt(start, clipStart, clipEnd);
+  const int end = firstPixelAt(start + size, clipStart, clipEnd);
+  return {first, end};
+}
 
 // The source index for target pixel p of a span starting at start, scale
-// source pixels per target pixel, clamped into [0, count).
+// source pixels per target pixel, clamped into [0, count). p must be a pixel of that span: then
+// the product stays near [0, count] however large the span is, and converting it to int is safe.
 int sourceIndex(int p, double start, double scale, int count) {
   const int i = static_cast<int>(std::floor((p + 0.5 - start) * scale));
   // At the span's edges rounding can give -1 or count, which would read outside the image.
@@ -39,12 +68,12 @@
 template <int kChannels>
 void blitPixels(const std::uint8_t* pixels, int pixWide, int pixHigh, double left, double top,
                 double width, double height, PixelRect clip, std::uint8_t* target, int pitch) {
-  // Both ends use the same rounding and the end is exclusive, so images sharing an exact edge
-  // neither overlap nor leave a gap: left 0.5 and width 2 cover pixels 0 and 1.
-  const int x0 = std::max(firstPixelAt(left), clip.x);
-  const int x1 = std::min(firstPixelAt(left + width), clip.x + clip.width);
-  const int y0 = std::max(firstPixelAt(top), clip.y);
-  const int y1 = std::min(firstPixelAt(top + height), clip.y + clip.height);
+  const PixelSpan across = visibleSpan(left, width, clip.x, clip.width);
+  const PixelSpan down = visibleSpan(top, height, clip.y, clip.height);
+  const int x0 = across.first;
+  const int x1 = across.end;
+  const int y0 = down.first;
+  const int y1 = down.end;
   if (x0 >= x1 || y0 >= y1) return;
 
   const double scaleX = pixWide / width;
@@ -88,7 +117,8 @@
                double top, double width, double height, PixelRect clip, std::uint8_t* target,
                int pitch) {
   // Written as !(x > 0) so that NaN sizes return here too, before the divisions by width and
-  // height.
+  // height. Sizes beyond the range of int are allowed, since blitPixels clips before it converts,
+  // and a NaN left or top leaves it no pixels to draw.
   if (pixWide <= 0 || pixHigh <= 0 || !(width > 0) || !(height > 0)) return;
   if (channels == 1) {
     blitPixels<1>(pixels, pixWide, pixHigh, left, top, width, height, clip, target, pitch);
